On a case-sensitive file system, a language file named like Deutsch.TXT is offered as "Deutsch", but choosing it loads English without any message. A language whose file has its .txt extension in another letter case should load, so that the user gets the language they chose.

The path comes from `languageFile`, which appends a lowercase ".txt" to the language name and returns the result without checking the folder. `load` then tests that path with `isFile()`. If the test fails, it treats the language as having no file and goes on to `kFallback`. The list of languages follows a looser rule: it takes the files in the folder whatever their extension, and the language window is filled from that list. A name can therefore be offered although `languageFile` builds a path that does not exist on a case-sensitive file system.

Suppose the folder holds Deutsch.TXT and English.txt, and the choice is "Deutsch". At present `languageFile` gives Deutsch.txt, `isFile()` is false, and the English table is loaded. With the new lines the exact path fails in the same way, but a search of the folder finds Deutsch.TXT, and that file is read. If Deutsch.txt exists, it is returned before any search, so the usual case gives the same path as now.

I could hide such files from the list instead, but that would contradict its stated rule that every file counts, and it would take away a usable translation. I relax the case of the extension only. The language name must still match exactly, because "english" and "English" can be two separate files. The search takes files only, sorted by name, so that a folder is never picked and the order does not depend on the file system. When nothing matches, the plain .txt path is returned, so the error about a missing fallback still names that path.

The fallback uses the same function, so an English.TXT is now accepted where `load` throws today. `load` also calls `languageFile` twice for the choice, which could now mean two folder searches, so I keep the result in a local variable. A test should load Deutsch.TXT by choice, prefer Deutsch.txt when both exist, and still fall back to English for a name without a file.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// The language loaded when lang.ini names none with a file; languageFile turns it into
-// English.txt.
+// The language loaded when lang.ini names none with a file; languageFile gives its path.
 const QString kFallback = QStringLiteral("English");
 
 } // namespace
@@ -78,8 +77,9 @@
     m_table = {};
     const QString chosen = chosenLanguage();
     // A chosen name whose file is missing or is a folder falls through to English.
-    if (!chosen.isEmpty() && QFileInfo(languageFile(chosen)).isFile()) {
-        m_table = LanguageTable::read(languageFile(chosen));
+    const QString chosenFile = chosen.isEmpty() ? QString() : languageFile(chosen);
+    if (QFileInfo(chosenFile).isFile()) {
+        m_table = LanguageTable::read(chosenFile);
         return;
     }
     const QString fallback = languageFile(kFallback);
@@ -105,5 +105,17 @@
 
 QString Localisation::languageFile(const QString &language) const
 {
-    return QDir(m_languagesFolder).filePath(language + QStringLiteral(".txt"));
+    const QDir dir(m_languagesFolder);
+    const QString path = dir.filePath(language + QStringLiteral(".txt"));
+    if (QFileInfo(path).isFile())
+        return path;
+    // "Deutsch.TXT" is offered as "Deutsch" too, but a case-sensitive file system does not find
+    // it under ".txt". The name itself must match exactly.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.completeBaseName() == language
+            && entry.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry.fileName());
+    }
+    return path;
 }
